The tests for the small file-backed switches skip part of what the functions promise. Nothing checks that the tips and efficiency-core readers answer for the file they are given rather than the one in the settings folder. A named pipe in place of tips.txt, the renderer's marker folder and the rectangle blit switch are not covered either. The worker-pinning test ignores whether the call says it moved the thread, and no case has a processor that names no efficiency cores. Please cover these, so that a regression in any of them fails a test.

The functions under test are small, and their header states what each one promises. Several of those promises have no check behind them. The clearest case is the worker test: its lambda calls `pinWorkerToEfficiencyCores` with a switch file and a sysfs root and drops the result, although the function is declared to return whether the thread was moved. The CPU set is compared afterwards, but the returned value could be wrong in every case and the test would still pass.

A concrete machine shows the gap. Suppose the process may run on CPUs 0 to 3. The fake sysfs then lists "3" as the efficiency core and "0,1,2" as the performance cores. With "1" in the switch file the worker ends up with the set {3}, and today that is the only thing compared. If the function moved the thread but returned false, the present lines would accept it. With a `moved` variable assigned inside the worker, the same input must give {3} and true, while a missing file or "0" must give the full set and false.

I keep the result in a plain local variable captured by reference, not in a new helper or a struct that pairs it with the CPU list. `cpusAfterRunningOnFreshThread` takes a body that returns nothing and joins the thread before it returns, so reading `moved` afterwards is free of a data race. Each reading overwrites it, so I check it in a separate statement straight after the matching `workerCpus()` call. Putting both into a single expectation would make the order of evaluation matter for no benefit.

The header also says that affinity stays as the system chose it on a machine that names no efficiency cores. This deserves its own test, because the comment above the existing worker test describes a hybrid processor whose only efficiency core is the last CPU, and a second layout inside that test would make the comment false. In the new case the fake sysfs lists every allowed CPU under `cpu_core` and has no `cpu_atom` entry. The switch holds "1", so only the missing core list can keep the worker where it is.

That second test does not need the skip for a process limited to one CPU. The set comparison says little there, but the returned value still has to be false. I start `moved` as true in that test, so the expected false can only come from the call itself.

The readers that take a path have a different weakness. `readEfficiencyCoreSwitch` is declared to read the file it is given, but a call that passes `getEfficiencyCoreSettingFile()` cannot tell a correct reader from one that ignores its argument and always opens the settings file. The remedy is to let the two files disagree. With "1" in ecore.txt and no file at the given path the answer must be off, and with "0" in ecore.txt and "1" in the given file it must be on. A reader that ignored its argument would get both wrong.

`readTipsSetting` gets the same treatment, since the header says it applies the tips rule to a given file. With "off" in tips.txt, a missing given file must read as on, and so must one holding "OFF", because the match is case-sensitive. Then tips.txt is set to "on" and the given file to "off" with white space around it, which must read as off while `areTipsEnabled` still answers true. I place the given file beside the settings file because the `write` helper has already made that folder by then, so no extra set-up is needed.

The header promises that a FIFO, a device or a folder named tips.txt reads as absent. The lines just above the new tests already put a directory there, so a pipe is the natural next case, and it is the more dangerous one. Opening a pipe for reading in the ordinary way blocks until a writer appears, and here no writer ever does. A reader that lost its regular-file check would therefore hang the test rather than fail it, which is an ugly way to learn of the mistake but still an unmistakable one. I say so in a comment, so that whoever meets the hang knows what it means.

I considered a device node as well, but creating one normally needs privileges that a test run should not require. `mkfifo` works for an ordinary user and needs only the `<sys/stat.h>` header next to the other system includes. I assert that it succeeds, because without the pipe the case would silently turn into the plain missing-file check.

For the renderer's switches I check that the marker folder is "SORBEL_win" under the home folder, and that `readRectangleBlitSwitch` is on unless its file holds "0". The contents I use are "1", "0" and "1" again, after a first reading with no file at all. The repeated "1" matters because the header says the file is read at the time of the call: an answer remembered from the "0" would give false where true is due. I leave out "00" or an empty file, since the stated rule does not settle them and a test should not invent an answer.

`isStringsCacheEnabled` stays out on purpose. It is read once per process, so whichever test asked first would fix the answer for all the others, and a table of contents cannot work against it. The per-file function follows the same rule and can be tested without that problem.

The renderer cases write under the test home too, so they need a fixture that clears it before and after, as the other file-backed groups do. That makes the introductory comment wrong where it counts two such groups, so I drop the number rather than raise it. No existing expectation is loosened: the three CPU-set comparisons in the worker test keep their values and messages, and the returned value is checked in addition to them.

@@ -1,7 +1,7 @@
 /*
  * Checks settings kept in small text files, in an environment variable and in a component
  * property, mostly by feeding a table of raw contents to the reader and comparing its answer. The
- * two file-backed groups clear the test home before and after a case, so a file left by one cannot
+ * file-backed groups clear the test home before and after a case, so a file left by one cannot
  * decide the next. Other cases fix how a failed write behaves and which processors a thread really
  * ends up with. A few change state of the whole process, such as a resource limit, and undo that
  * once they have their result.
@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace sorbel;
@@ -61,6 +62,33 @@
     EXPECT_TRUE (areTipsEnabled()) << "a directory of that name";
     EXPECT_FALSE (setTipsEnabled (false)) << "a directory is not replaced";
     EXPECT_TRUE (getTipsSettingFile().isDirectory());
+}
+
+TEST_F (TipsFile, AGivenFileIsReadByTheSameRule)
+{
+    const auto given = getTipsSettingFile().getSiblingFile ("given-tips.txt");
+
+    // tips.txt always holds the opposite answer, so reading it by mistake would show.
+    write ("off\r\n");
+    EXPECT_TRUE (readTipsSetting (given)) << "no file";
+    ASSERT_TRUE (given.replaceWithText ("OFF\r\n"));
+    EXPECT_TRUE (readTipsSetting (given)) << "the match is case-sensitive";
+
+    write ("on\r\n");
+    ASSERT_TRUE (given.replaceWithText ("  off \r\n"));
+    EXPECT_FALSE (readTipsSetting (given));
+    EXPECT_TRUE (areTipsEnabled()) << "tips.txt still decides its own switch";
+}
+
+TEST_F (TipsFile, ANamedPipeReadsAsNoFile)
+{
+    const auto target = getTipsSettingFile();
+    target.getParentDirectory().createDirectory();
+    ASSERT_EQ (::mkfifo (target.getFullPathName().toRawUTF8(), 0600), 0);
+
+    // Nothing ever writes to the pipe, so a reader that opened it the plain way would hang here
+    // instead of answering.
+    EXPECT_TRUE (areTipsEnabled());
 }
 
 TEST_F (TipsFile, SwitchingRewritesTheFileEachTime)
@@ -157,6 +185,29 @@
 
 namespace
 {
+struct RendererMarkers : ::testing::Test
+{
+    void SetUp() override { sorbel::test::clearTestHome(); }
+    void TearDown() override { sorbel::test::clearTestHome(); }
+};
+
+TEST_F (RendererMarkers, TheBlitSwitchIsOnUnlessItsFileHoldsZero)
+{
+    EXPECT_EQ (getRendererMarkerFolder(), sorbel::getHomeFolder().getChildFile ("SORBEL_win"));
+
+    const auto file = getRendererMarkerFolder().getChildFile ("blitrects.txt");
+    EXPECT_TRUE (readRectangleBlitSwitch (file)) << "no file";
+
+    ASSERT_TRUE (getRendererMarkerFolder().createDirectory());
+    // The file is read on every call, so the last "1" has to undo the "0" before it.
+    const std::pair<const char*, bool> cases[] = { { "1", true }, { "0", false }, { "1", true } };
+    for (const auto& [content, on] : cases)
+    {
+        ASSERT_TRUE (file.replaceWithText (content, false, false, nullptr));
+        EXPECT_EQ (readRectangleBlitSwitch (file), on) << "content \"" << content << "\"";
+    }
+}
+
 struct EfficiencyCoreSwitch : ::testing::Test
 {
     void SetUp() override { sorbel::test::clearTestHome(); }
@@ -194,6 +245,17 @@
     EXPECT_FALSE (readEfficiencyCoreSwitch (getEfficiencyCoreSettingFile())) << "a directory of that name";
 }
 
+TEST_F (EfficiencyCoreSwitch, AGivenFileDecidesInsteadOfTheSettingsFile)
+{
+    const auto given = getEfficiencyCoreSettingFile().getSiblingFile ("given-ecore.txt");
+    write ("1\r\n");
+    EXPECT_FALSE (readEfficiencyCoreSwitch (given)) << "no file";
+
+    write ("0\r\n");
+    ASSERT_TRUE (given.replaceWithText ("1\r\n"));
+    EXPECT_TRUE (readEfficiencyCoreSwitch (given));
+}
+
 // What a worker thread really gets, read back from the system, on a made-up hybrid processor whose
 // only efficiency core is the last CPU this process may use.
 TEST_F (EfficiencyCoreSwitch, AWorkerKeepsToTheEfficiencyCoresOnlyWhileTheSwitchIsOn)
@@ -208,16 +270,35 @@
     sorbel::test::writeFakeSysfs (sysfs, { { "devices/cpu_atom/cpus", juce::String (allowed.back()) + "\n" },
                                            { "devices/cpu_core/cpus", sorbel::test::cpuListText (Cpus (allowed.begin(), allowed.end() - 1)) + "\n" } });
 
+    // What the latest reading's call said about itself; the thread is joined before it is checked.
+    bool moved = false;
     const auto workerCpus = [&] {
         // A fresh thread per reading keeps one pinning from carrying over to the next reading or
         // to the test's own thread.
-        return sorbel::test::cpusAfterRunningOnFreshThread ([&] { pinWorkerToEfficiencyCores (getEfficiencyCoreSettingFile(), sysfs); });
+        return sorbel::test::cpusAfterRunningOnFreshThread ([&] { moved = pinWorkerToEfficiencyCores (getEfficiencyCoreSettingFile(), sysfs); });
     };
 
     EXPECT_EQ (workerCpus(), allowed) << "no switch file";
+    EXPECT_FALSE (moved) << "no switch file";
     write ("0\r\n");
     EXPECT_EQ (workerCpus(), allowed) << "switch off";
+    EXPECT_FALSE (moved) << "switch off";
     write ("1\r\n");
     EXPECT_EQ (workerCpus(), Cpus { allowed.back() }) << "switch on";
+    EXPECT_TRUE (moved) << "switch on";
+}
+
+// The switch is on, but every CPU is listed as a performance core.
+TEST_F (EfficiencyCoreSwitch, AWorkerStaysPutWhenNoEfficiencyCoresAreNamed)
+{
+    const auto allowed = sorbel::test::cpusAfterRunningOnFreshThread ([] {});
+    const auto sysfs = sorbel::test::testHome().getChildFile ("fake-sys");
+    sorbel::test::writeFakeSysfs (sysfs, { { "devices/cpu_core/cpus", sorbel::test::cpuListText (allowed) + "\n" } });
+    write ("1\r\n");
+
+    bool moved = true;
+    const auto after = sorbel::test::cpusAfterRunningOnFreshThread ([&] { moved = pinWorkerToEfficiencyCores (getEfficiencyCoreSettingFile(), sysfs); });
+    EXPECT_EQ (after, allowed);
+    EXPECT_FALSE (moved);
 }
 } // namespace
